The reply tests don't pin down how wide a reply code has to be, and the comment above them says any leading number before a space or line end finishes a reply. The header requires a three-character code with a separator as the fourth byte. Cover codes that are too short or too long, empty lines and cut-off codes, and correct the comment, so a looser reading can't pass unnoticed.

The comment above EndsAtTheFirstLineWithCodeAndSeparator says that a line ends the reply when the text before a space or the line end reads as a number. The header states a narrower rule: the line is longer than 3 bytes, starts with three decimal characters, and has a space, CR or LF as its fourth byte. The two rules disagree on a line such as "22 ok\r\n". The comment's rule would take 22 as a code, whereas under the header's rule the fourth byte is "o" and the line continues the reply.

The rows next to the "22a x" case do not separate the two readings. "226\r\n", "200\n" and "+20 sinal\r\n" all have three-character codes, so both rules accept them, and "22a x" is refused by both because "22a" is not a number. An implementation that split at the first space or line end and parsed whatever came before it would satisfy these rows, yet it would end a multi-line reply too early whenever free text began with a short number.

I want the rule checked at two levels. final_line_code is public in the header and takes a single line, so a small table can state the boundary directly, without the assembler in between. That table also suits inputs that lack a line end: "220" has three bytes and gives nullopt, while "220 " has a fourth byte and gives 220. The assembler still needs a row of its own, because what matters to a reader of the control connection is that such lines are kept as continuation text. Putting everything into the assembler table would make it hard to tell which line broke the rule when a row fails.

For the assembler I use "220-a\r\n22 ok\r\n2200 ok\r\n\r\n220 pronto\r\n". The rule in the header gives one reply with code 220 and the complete text. The rule in the present comment would complete a reply at "22 ok" with code 22, so the new row tells them apart. In "2200 ok" the fourth byte is a digit, and the bare "\r\n" is only two bytes long, so neither can end the reply.

Two more inputs deserve a place in the direct table. "22  ok\r\n" does have a space as its fourth byte, but its first three bytes are "22 ", which is not a number, so a check of the separator alone would be wrong. "000 x\r\n" must give 0 rather than nullopt, because a code of zero is still a code and the optional return type exists to keep the two apart. The comment has to change along with the cases, since leaving the any-width wording above them would contradict what they assert. The expectations follow from the documented format, so the production code should need no change.

@@ -117,9 +117,35 @@
   return fed;
 }
 
-// A line ends the reply when its leading text, before a space or the line end (CR LF or bare LF),
-// reads as a number. The reply's code is that final line's code, so 211 followed by 999 gives 999.
-// Lines such as " texto livre", "22a x" or "é1 x" do not end it. "+20" counts, giving code 20.
+// The code is exactly the first three bytes, and the fourth must be a space, CR or LF. A shorter or
+// longer number is therefore free text, and a line without a fourth byte is never final.
+TEST(FinalLineCodeTest, NeedsThreeCodeBytesThenASeparator) {
+  struct Case {
+    std::string line;
+    std::optional<std::uint16_t> code;
+  };
+  const Case cases[] = {
+      {"220 pronto\r\n", 220},
+      {"220\r\n", 220},
+      {"220\n", 220},
+      {"220 ", 220},
+      {"000 x\r\n", 0},  // zero is a code, not the absence of one
+      {"220", std::nullopt},
+      {"220-pronto\r\n", std::nullopt},
+      {"22 ok\r\n", std::nullopt},
+      {"22  ok\r\n", std::nullopt},  // separator in place, but "22 " is not a number
+      {"2200 ok\r\n", std::nullopt},
+      {"\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(final_line_code(c.line), c.code) << c.line;
+  }
+}
+
+// A line ends the reply when its first three bytes read as a number and the fourth is a space, CR or
+// LF. The reply's code is that final line's code, so 211 followed by 999 gives 999. Lines such as
+// " texto livre", "22a x", "22 ok" or "é1 x" do not end it. "+20" counts, giving code 20.
 // Invalid UTF-8 in the text becomes U+FFFD.
 TEST(ReplyAssemblerTest, EndsAtTheFirstLineWithCodeAndSeparator) {
   struct Case {
@@ -137,6 +163,9 @@
       {"200\n", 200, "200\n"},
       {"+20 sinal\r\n", 20, "+20 sinal\r\n"},
       {"22a x\r\n150 ok\r\n", 150, "22a x\r\n150 ok\r\n"},
+      // Numbers of two and four digits and an empty line all continue the reply.
+      {"220-a\r\n22 ok\r\n2200 ok\r\n\r\n220 pronto\r\n", 220,
+       "220-a\r\n22 ok\r\n2200 ok\r\n\r\n220 pronto\r\n"},
       {"\xC3\xA9\x31 x\r\n150 ok\r\n", 150, "é1 x\r\n150 ok\r\n"},
       {"150 \xFF\r\n", 150, "150 \uFFFD\r\n"},
   };
